The crowd heap test is meant to prove that balls fall asleep and that the paddle then wakes them, but its sleep and wake checks hold even in a run where neither happens. The ground counts as a sleeping body, and a ball that has rolled all along counts as woken. The test should fail unless balls are asleep when the paddle sets off and some of those same balls are active at the end. It should also confirm that the same balls sleep and wake in Bullet's world and in ours, since sleeping is part of what the test claims to compare.

The two flags `slept` and `woken` are there to show that the run really exercises sleeping islands and the kinematic wake-up. Without that, a bitwise match at the end says little about either. As written, both flags can be true without any ball having slept, so the expectation on them guards nothing.

The `slept` flag goes wrong because its loop visits every entry of `bodies`, and the ground is one of them. Bullet puts a static body in `ISLAND_SLEEPING` as soon as `addRigidBody` takes it, so the flag is already true after the first step. The loop also omits the `isInWorld` test, so a ball that has been removed can count with whatever activation state it had when it left.

The `woken` flag has a different fault. It looks once, at step 659, for any body in the world with `ACTIVE_TAG`, and it never asks whether that body had been asleep. Suppose no ball ever sleeps and one is still rolling at the end. Today the ground sets `slept`, the rolling ball sets `woken`, and the expectation passes. With the new lines `asleep` stays empty, so `woken` stays empty too, and both `EXPECT_FALSE` checks fail as they should.

Waking only means something relative to an earlier sleep, so I tie the two observations to the same balls. Just before the paddle first moves, at step 480, I record the index of each ball that is in the world and in `ISLAND_SLEEPING`. After the loop I keep the ones that are now in `ACTIVE_TAG`. If ball 20 is asleep at step 480 and active at the end, it appears in both lists. If ball 31 is rolling at both moments, it sets `woken` today but appears in neither list afterwards.

Skipping the ground in the `slept` loop would be a smaller change, but it would leave `woken` satisfied by a ball that never slept. Noting each change from sleeping to active at every step would also work. However, it would accept a ball that wakes briefly and settles again, whereas the present check wants something active after the last step. Reading the state at the end keeps that demand and adds the missing condition. I expect it to hold, because the paddle keeps moving until the last step and `CrowdWorld` activates whatever a kinematic body touches, as Bullet does.

Balls leaving the world do not disturb the lists. The removal condition `step / 3 < 60` lets the last ball go at step 177, well before step 480, so a recorded sleeper stays in the world for the rest of the run. The small helper still checks `isInWorld`, which keeps the balls removed earlier out of the first list. I start the index at 1 because `bodies[0]` is the ground, which matches the offset the removal line already uses.

Indices are more useful than flags because they can be compared between the two heaps. Both heaps go through the same `Run`, so an index stands for the same ball in each, and the lists are built in ascending order. The final `memcmp` already demands equal state at the end, so equal lists should follow from what the test asserts today. If they ever differ, the failure names the balls concerned instead of reporting only that some byte is different.

The test should therefore pin down four things: that `asleep` is not empty, that `woken` is not empty, and that each list equals its counterpart from Bullet's own world. The check on `tracked` and `untracked`, the size comparison and the bitwise comparison stay as they are. The simulation itself does not change either, since the new lines only read activation states and the paddle still starts at step 480 of 660.

@@ -81,18 +81,18 @@
     }
 
     void Run() {
+        const int paddleStart = 480; // the step at which the paddle sets off
         for (int step = 0; step < 660; ++step) {
-            if (step >= 480) {
+            // From 1: bodies[0] is the ground, which Bullet marks as sleeping from the start.
+            if (step == paddleStart)
+                for (size_t i = 1; i < bodies.size(); ++i)
+                    if (BallIs(i, ISLAND_SLEEPING)) asleep.push_back(i);
+            if (step >= paddleStart) {
                 btTransform t = paddle->getWorldTransform();
                 t.setOrigin(t.getOrigin() + btVector3(0.025f, 0, 0));
                 paddle->setWorldTransform(t);
             }
             world->stepSimulation(1.0f / 60, 1, 1.0f / 60);
-            for (const auto& b : bodies)
-                slept = slept || b->getActivationState() == ISLAND_SLEEPING;
-            if (step == 659)
-                for (const auto& b : bodies)
-                    woken = woken || (b->isInWorld() && b->getActivationState() == ACTIVE_TAG);
             if (cache) {
                 tracked = tracked || cache->tracking();
                 untracked = untracked || (tracked && !cache->tracking());
@@ -101,6 +101,9 @@
             if (step % 3 == 0 && step / 3 < 60)
                 world->removeRigidBody(bodies[1 + (step / 3 * 7) % 150].get());
         }
+        // Only a ball that was asleep can have been woken; others may have rolled all along.
+        for (size_t i : asleep)
+            if (BallIs(i, ACTIVE_TAG)) woken.push_back(i);
     }
 
     // Every ball's pose and speed, and the order of the pairs and manifolds Bullet holds.
@@ -128,9 +131,17 @@
         return out;
     }
     int Pairs() const { return broadphase->getOverlappingPairCache()->getNumOverlappingPairs(); }
-    bool tracked = false, untracked = false, slept = false, woken = false;
+    bool tracked = false, untracked = false;
+    // Indices into bodies: the balls asleep when the paddle sets off, and those of them that
+    // are active after the last step.
+    std::vector<size_t> asleep, woken;
 
 private:
+    // Whether the ball is still in the world, and in the given activation state.
+    bool BallIs(size_t i, int state) const {
+        return bodies[i]->isInWorld() && bodies[i]->getActivationState() == state;
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     std::unique_ptr<SpherePairCollision> spheres;
@@ -151,7 +162,10 @@
     ours.Run();
     ASSERT_GT(bullet.Pairs(), 150) << "the heap should be crowded";
     EXPECT_TRUE(ours.tracked && ours.untracked) << "the cache should have kept partners for a while";
-    EXPECT_TRUE(ours.slept && ours.woken) << "the paddle should wake balls that have fallen asleep";
+    EXPECT_FALSE(ours.asleep.empty()) << "balls should be asleep when the paddle sets off";
+    EXPECT_FALSE(ours.woken.empty()) << "the paddle should wake balls that have fallen asleep";
+    EXPECT_EQ(bullet.asleep, ours.asleep) << "the same balls should fall asleep in both worlds";
+    EXPECT_EQ(bullet.woken, ours.woken) << "the same balls should be woken in both worlds";
     std::vector<float> a = bullet.State(), b = ours.State();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
